When a prompt test fails, its output says too little about the dialog that was on screen. A caption mismatch names the box style by number only, and the QString checks add no readable text of their own. If a message box lacks the button that a test wants to click, or the input dialog lacks its entry field, the test dereferences a null pointer and gives no explanation. Failures should say which dialog was shown, with which buttons, and which text was found, so that they can be diagnosed from the log. The existing checks must stay as strict as they are.

These tests drive real dialogs from timer callbacks, so by the time an expectation fails in the test body, the dialog it concerns is already closed. Whatever the callback did not record is lost. The checks themselves are sound. The weakness lies in what a failure leaves behind in the log, and in two places the test never reaches a failure message at all.

The first of those places is answerNextBox. It finds the first visible QMessageBox and calls box->button(button)->click() directly. QMessageBox::button returns a null pointer when the box does not have that standard button, so a wrong button set leads to a call through null. That is undefined behaviour and most likely a crash, which takes the remaining tests down with it. The second place is the digit-mode input test, where the result of findChild<QLineEdit*>("entry") is used without a check. Renaming that object would have the same effect.

In both cases I want a non-fatal gtest failure that describes the dialog, followed by reject() on it. The reject() matters as much as the message. The prompt call is blocked in its own event loop, and Prompts.h says that a timeout of 0 waits for the user, so a failure that merely returned could leave the run hanging. The caption test already closes its dialogs with reject(), so this follows an existing practice. The test still fails, and its later expectations on the returned value still run and may add failures of their own.

The caption test is a different matter, because it does report a mismatch, but poorly. It appends c.style, so the reader sees 35 or 36 and has to look the number up in MessageStyle. The two sets are printed by gtest, which escapes the non-ASCII bytes of the strings, and that makes Chinese captions hard to compare. An empty set is also ambiguous: either a dialog appeared without visible buttons, or the callback never saw a dialog.

I therefore give each case the name of its style and record a description of the dialog while it is still visible. The description starts out as "no dialog", so it keeps that value if the callback never runs. It has to be taken before reject(), because buttonCaptions counts only visible buttons and a closed dialog shows none. Building it costs one more pass over the buttons on passing runs too, which is negligible here.

Suppose the box for styleError came up with an untranslated "OK" button. Today the appended text is just 16, next to gtest's own printout of the sets. With the new message the reader gets "styleError (16): expected [确定], got" and then the class name, the title and "with buttons [OK]". The title is probably "c", since that is the caption the test passes. The brackets around each caption make an empty caption or a stray space visible, and an empty set is written as "(none)".

For the missing button, take a request for QMessageBox::No on a box that has only an OK button. The present line calls click() through a null pointer. The new code reports "no button 0x10000 in" followed by the same description, and then rejects the box. I print the value in hexadecimal because the Qt documentation lists the StandardButton values that way, so it can be matched without converting.

The QString comparisons need help as well. As far as I know, gtest has no built-in text printer for QString, so a mismatch probably appears as a dump of elements or bytes. I considered a PrintTo overload for QString, but it would have to live where argument-dependent lookup finds it, and it could clash with an overload defined elsewhere in the test program. Appending toStdString() to the few comparisons concerned is simpler and carries no such risk. It applies to the hook's recorded arguments, the entry's selected text, the entry's text after the refused insert, and the text that must survive a cancel.

One helper joins a set of captions and another describes a dialog by class, title and shown buttons. The latter builds on buttonCaptions, which is defined after answerNextBox, so I declare it ahead of its first use instead of moving existing functions around. The helpers need no new include, since strings, sets and the dialog classes are already used here.

No comparison is relaxed: every expectation keeps the operands it has now, and the input dialog's expected set merely gets a name so that the message can use it too. On a passing run the clicks, the accepted entry and the rejects are the same as before. The new branches run only when a button or the entry field is missing, so I see no need for tests of the helpers themselves. Deliberately provoking such a failure would mean requesting a button that the box lacks, or building a faulty dialog, just to check a message.

@@ -26,7 +26,10 @@
 
 namespace {
 
-// Clicks the button of the first visible message box as soon as one is shown.
+std::string describeDialog(const QDialog* dialog);
+
+// Clicks the button of the first visible message box as soon as one is shown. A box without that
+// button is reported as a failure and rejected.
 void answerNextBox(QMessageBox::StandardButton button)
 {
     // The zero-delay timer first runs once the box's own loop is spinning. If no box is visible
@@ -35,7 +38,14 @@
     QTimer::singleShot(0, [button] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box != nullptr && box->isVisible()) {
-                box->button(button)->click();
+                if (auto* wanted = box->button(button); wanted != nullptr) {
+                    wanted->click();
+                } else {
+                    ADD_FAILURE() << "no button 0x" << QString::number(int(button), 16).toStdString()
+                                  << " in " << describeDialog(box);
+                    // The prompt call is still blocked on the box, so close it.
+                    box->reject();
+                }
                 return;
             }
         }
@@ -73,6 +83,25 @@
     return captions;
 }
 
+// The captions on one line for a failure message, each in brackets. gtest escapes the non-ASCII
+// bytes when it prints the set itself, which makes Chinese captions hard to read.
+std::string joinCaptions(const std::set<std::string>& captions)
+{
+    std::string line;
+    for (const std::string& caption : captions) {
+        line += "[" + caption + "]";
+    }
+    return line.empty() ? "(none)" : line;
+}
+
+// Names a dialog in a failure message by its class, title and shown buttons. Call it while the
+// dialog is still visible.
+std::string describeDialog(const QDialog* dialog)
+{
+    return std::string(dialog->metaObject()->className()) + " \"" + dialog->windowTitle().toStdString() +
+           "\" with buttons " + joinCaptions(buttonCaptions(dialog));
+}
+
 }  // namespace
 
 // The prompts name the buttons to click in Chinese, so the buttons must carry
@@ -80,38 +109,45 @@
 TEST(PromptsTest, ButtonsAreCaptionedInChinese)
 {
     struct Case {
+        const char* name;
         int style;
         std::set<std::string> captions;
     };
     // Each style is paired with the exact set of captions its box must show, no more and no fewer.
     const Case cases[] = {
-        {styleYesNoCancel, {"是", "否", "取消"}},
-        {styleYesNo, {"是", "否"}},
-        {styleError, {"确定"}},
-        {styleInformation, {"确定"}},
+        {"styleYesNoCancel", styleYesNoCancel, {"是", "否", "取消"}},
+        {"styleYesNo", styleYesNo, {"是", "否"}},
+        {"styleError", styleError, {"确定"}},
+        {"styleInformation", styleInformation, {"确定"}},
     };
     for (const Case& c : cases) {
         std::set<std::string> seen;
+        std::string shown = "no dialog";
         withNextDialog([&](QDialog* box) {
             seen = buttonCaptions(box);
+            shown = describeDialog(box);
             // Rejecting closes the box without a choice, so the blocking call returns and the loop
             // can go on to the next case.
             box->reject();
         });
         // The 10 s timeout is only a back-stop; the dialog is rejected as soon as it is seen.
         TimedMessageBox("c", "t", 10000, c.style);
-        EXPECT_EQ(seen, c.captions) << c.style;
+        EXPECT_EQ(seen, c.captions) << c.name << " (" << c.style << "): expected "
+                                    << joinCaptions(c.captions) << ", got " << shown;
     }
 
     std::set<std::string> seen;
+    std::string shown = "no dialog";
     withNextDialog([&](QDialog* dialog) {
         seen = buttonCaptions(dialog);
+        shown = describeDialog(dialog);
         dialog->reject();
     });
     QString text;
     // Rejecting the input dialog makes InputBox return false.
     EXPECT_FALSE(InputBox("p", "t", "x", text, inputAnyText, nullptr));
-    EXPECT_EQ(seen, (std::set<std::string>{"确定", "取消"}));
+    const std::set<std::string> expected = {"确定", "取消"};
+    EXPECT_EQ(seen, expected) << "InputBox: expected " << joinCaptions(expected) << ", got " << shown;
 }
 
 TEST(PromptsTest, BoxClosesItselfAfterTimeout)
@@ -167,7 +203,7 @@
     EXPECT_EQ(TimedMessageBox("cap", "txt", 5000, styleYesNo), resultNo);
     // The hook receives the caption, text and timeout unchanged, and the style as its integer
     // value.
-    EXPECT_EQ(seen, "cap|txt|5000|36");
+    EXPECT_EQ(seen, "cap|txt|5000|36") << "hook received: " << seen.toStdString();
     setMessageBoxHook(nullptr);
 }
 
@@ -179,12 +215,18 @@
                 // The entry field is found by its object name, "entry"; its default text "1"
                 // starts out selected.
                 auto* entry = dialog->findChild<QLineEdit*>("entry");
-                EXPECT_EQ(entry->selectedText(), "1");
+                if (entry == nullptr) {
+                    ADD_FAILURE() << "no line edit named \"entry\" in " << describeDialog(dialog);
+                    dialog->reject();
+                    return;
+                }
+                EXPECT_EQ(entry->selectedText(), "1")
+                    << "selected text: " << entry->selectedText().toStdString();
                 entry->clear();
                 // In digit mode the whole insert is refused, digits included, because the text
                 // holds letters.
                 entry->insert("x-3y7");  // letters are refused in digit mode
-                EXPECT_EQ(entry->text(), "");
+                EXPECT_EQ(entry->text(), "") << "entry text: " << entry->text().toStdString();
                 entry->insert("12");
                 dialog->accept();
             }
@@ -200,7 +242,7 @@
     setInputBoxHook([](const QString&, const QString&, const QString&, int) { return std::nullopt; });
     QString text = "unchanged";
     EXPECT_FALSE(InputBox("p", "t", "x", text, inputAnyText, nullptr));
-    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(text, "unchanged") << "text after cancel: " << text.toStdString();
     setInputBoxHook(nullptr);
 }
 
